The corpus tests load files in one way only: the bytes are borrowed, and the file is closed as soon as the load returns. The book can also be given ownership of the bytes, and it may then leave the file's texts undecoded until somebody reads them. No corpus file goes through that path, although odd string tables are what could break it. Check the known cells with borrowed and with kept bytes. In the sweep, check that every workbook that loads also loads with kept bytes and then holds the same cells. Files that are refused today stay covered as they are.

The fixture's load helper opens a MappedFile as a local variable, passes its bytes to loadFromBytes with the format and returns. The mapping is gone at that point, so the book must already have taken every text it needs. That is one legitimate way to load, but it is the only one these tests use.

loadFromBytes also takes an optional owner that keeps the bytes alive. With an owner the book may keep the file's texts undecoded and read them out of those bytes later. The decoding then happens at a different time, and probably in different code, from the borrowed case. A mistake there would show up as a wrong or damaged text in a cell while the load itself reports success, and today's corpus tests would stay green.

The corpus is the right place to cover this, because its files come from other programs and lay their strings out in ways our own writer probably never does. I want the same files to go through both paths and the results to agree. A separate test with one hand-made workbook would exercise the kept path too, but it would miss the oddities that make the corpus useful.

For the helper I add a second parameter that says whether the bytes are borrowed or kept, with borrowed as the default, so calls that pass just a name behave as before. The kept branch makes a shared MappedFile and passes it both as the source of the bytes and as the owner. It opens the file with Access::Whole, because a mapping's bytes can turn to zeros if the file is cut short, and MappedFile says that only copies should be kept beyond the work at hand. The helper's own pointer is gone when it returns, so a cell read afterwards depends on the book having held on to the owner, which is part of what I want to test.

KnownCells is the simple half. Take the case that expects "European Commission - Energy Policy" on the sheet "Weekly Prices with taxes" at column 2, row 0. Under the present lines that text is compared once, after a borrowed load. Under the new lines it is compared after a borrowed load and again after a kept load, with the same expected value. The trace names the way of loading as well as the file, because otherwise a failure would not say which of the two loads went wrong.

The sweep has no expected values, so there the borrowed load serves as the reference. After it succeeds I take a snapshot of all cells, load the same file with kept bytes, take a second snapshot and compare the two. The snapshot copies each text into its own string, since the text in a TcxSSCellRec is valid only during the callback and the second load replaces the book's contents anyway. Walking the cells with forEachCell also forces the texts to be decoded, whereas forEachStoredCell may hand out an index and an empty text.

Two kinds of cell would make a naive comparison fail for no good reason. The first is a formula such as RAND, whose value changes with every calculation, so for formula cells I compare the formula text and not the result. The second is a number that is a NaN, which a broken file can contain. Two loads that both give the bits 0x7FF8000000000000 would count as different under a comparison of doubles, because a NaN never equals itself. Comparing the bits as an unsigned integer makes them equal, and it still tells any two different numbers apart.

The position of the second load matters. The present try block accepts an ESpreadSheetError with the code InvalidStreamFormat or PasswordProtected, which is correct for a first load. If the kept load sat in the same block, a file that loads borrowed and fails kept would be accepted silently. So the catch clause now ends with continue, and the second load comes after the block inside EXPECT_NO_THROW. This reports the failure for that file and lets the sweep go on to the next one.

A file that is refused on the first load has no cells to compare, so it is not loaded a second time. The check on its error code stays exactly as it is. The counter still goes up once per file, after the borrowed load, so the requirement of more than 80 loaded files keeps its meaning.

For the report I compare the number of cells first and then describe just the first pair that differs, with its sheet, column, row and both texts. One expectation per cell would flood the output when a whole string table is shifted by one entry. If one snapshot is merely a shorter copy of the other, there is no differing pair, but the size check fails, so that case does not slip through.

I do not assert that the book really left the texts undecoded. The interface says that it may, and the reader decides this by the size of the string table and of the bytes it would hold, so a fixed expectation would tie the corpus to a memory policy. The cost of the change is roughly a second load for each file that loads, plus two snapshots in memory at a time. I think that is acceptable for a suite that is skipped when the corpus is absent.

@@ -1,15 +1,22 @@
 // Files written by other programs (the shared corpus beside the repository):
 // a few whole-file checks of known oddities, and a sweep that every file
 // either loads or fails with one of the book's messages (older versions,
-// broken and encrypted files fail; none may crash or hang). Skipped when
+// broken and encrypted files fail; none may crash or hang). A file that loads
+// holds the same cells whether or not the book keeps its bytes. Skipped when
 // the corpus is absent.
 #include "biff/reader/ExcelFileReader.h"
 #include "common/MappedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace gridmont::biff {
 namespace {
@@ -25,9 +32,19 @@
     void SetUp() override {
         if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     }
-    // Loads a corpus file as Open does; fails the test on an error.
-    void load(const std::string& name) {
-        MappedFile file((kCorpus / name).string());
+    // Borrowed: the file is closed after the load, so the book has taken what
+    // it needs. Kept: the book owns the bytes and may leave the file's texts
+    // undecoded in them until a cell is read.
+    enum class Bytes { Borrowed, Kept };
+    // Loads a corpus file; an error is thrown and fails the test.
+    void load(const std::string& name, Bytes bytes = Bytes::Borrowed) {
+        const std::string path = (kCorpus / name).string();
+        if (bytes == Bytes::Kept) {
+            const auto file = std::make_shared<const MappedFile>(path, MappedFile::Access::Whole);
+            book.loadFromBytes(file->bytes(), format, file);
+            return;
+        }
+        MappedFile file(path);
         book.loadFromBytes(file.bytes(), format);
     }
     int sheetNamed(const std::string& name) {
@@ -35,6 +52,36 @@
             if (book.sheet(i).name() == name) return i;
         ADD_FAILURE() << "no sheet " << name;
         return 0;
+    }
+    // What a cell holds, comparable between two loads. Formulas count by their
+    // text: the value of RAND differs each time. Numbers count by their bits:
+    // a broken file may hold a NaN, which does not equal itself.
+    struct StoredCell {
+        int sheet, col, row;
+        TcxSSCellKind kind;
+        std::string text;
+        std::uint64_t bits;  // the number, boolean or error code
+        friend bool operator==(const StoredCell&, const StoredCell&) = default;
+    };
+    std::vector<StoredCell> storedCells() const {
+        std::vector<StoredCell> cells;
+        for (int i = 0; i < book.sheetCount(); ++i)
+            book.sheet(i).forEachCell([&cells, i](const TcxSSCellRec& rec) {
+                std::uint64_t bits = 0;
+                if (rec.Kind == TcxSSCellKind::Number) bits = std::bit_cast<std::uint64_t>(rec.Number);
+                if (rec.Kind == TcxSSCellKind::Boolean) bits = rec.Boolean ? 1 : 0;
+                if (rec.Kind == TcxSSCellKind::Error) bits = static_cast<std::uint64_t>(rec.Error);
+                cells.push_back({i, rec.Col, rec.Row, rec.Kind, std::string(rec.Text), bits});
+            });
+        return cells;
+    }
+    // Reports the first cell that differs only: one bad text often shifts the rest.
+    static void expectSameCells(const std::vector<StoredCell>& borrowed, const std::vector<StoredCell>& kept) {
+        EXPECT_EQ(borrowed.size(), kept.size());
+        const auto [b, k] = std::mismatch(borrowed.begin(), borrowed.end(), kept.begin(), kept.end());
+        if (b != borrowed.end() && k != kept.end())
+            ADD_FAILURE() << "sheet " << b->sheet << ", column " << b->col << ", row " << b->row << ": \"" << b->text
+                          << "\" with borrowed bytes, \"" << k->text << "\" with kept bytes";
     }
     ScopedLocale pinned{Locale{'.', ','}};
     TcxSpreadSheetBook book;
@@ -61,9 +108,11 @@
          "Weekly Prices with taxes", 2, 0, Value(std::string("European Commission - Energy Policy"))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        load(c.file);
-        EXPECT_EQ(book.sheet(sheetNamed(c.sheet)).cellValue(c.col, c.row), c.value);
+        for (const Bytes bytes : {Bytes::Borrowed, Bytes::Kept}) {
+            SCOPED_TRACE(std::string(c.file) + (bytes == Bytes::Kept ? ", kept bytes" : ", borrowed bytes"));
+            load(c.file, bytes);
+            EXPECT_EQ(book.sheet(sheetNamed(c.sheet)).cellValue(c.col, c.row), c.value);
+        }
     }
 }
 
@@ -84,14 +133,20 @@
     int loaded = 0;
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
         if (entry.path().extension() != ".xls") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         try {
-            load(entry.path().filename().string());
+            load(name);
             ++loaded;
         } catch (const ESpreadSheetError& e) {
             EXPECT_TRUE(e.code() == BookErrorCode::InvalidStreamFormat || e.code() == BookErrorCode::PasswordProtected)
                 << e.what();
+            continue;
         }
+        // What loaded once must load again: no message is accepted here.
+        const std::vector<StoredCell> borrowed = storedCells();
+        EXPECT_NO_THROW(load(name, Bytes::Kept));
+        expectSameCells(borrowed, storedCells());
     }
     EXPECT_GT(loaded, 80);
 }
